The title screen's film does not keep to the title screen. A "3d" command makes and activates the film panel at once, even while the main window is still hidden behind a start clip or while another screen is on show. Once the panel is active, a press on its rectangle is also offered to the film on other screens, where the press should belong to that screen's own elements. The film should start when the window and the title screen are both on show, a "3d" given earlier should be remembered until then, and presses on other screens should pass the film by.

ShowVideoPanel stores the request in filmWanted_ and then, for a true argument, goes straight on to build the panel if there is none. Nothing in between asks whether the film can be seen. The comments describe something else: the one in WindowShown says that an early 3d command only set filmWanted_ and that the panel is made at that point. The header says the same of the flag, namely that a film replayed before the window shows starts once the window is on screen. The deferral is documented but not carried out.

The second half of the problem is the current screen. TBookMedia describes the film as belonging to the title screen, pausing off it and playing on when the reader returns. A 3d command given on another screen breaks that, because the panel is created and activated there. Click has a related gap: it forwards every press to the panel as long as one exists. TMyAviPlayer::Contains tests only the active flag and the rectangle, and a pause does not necessarily clear the active flag. The main form returns as soon as Click reports true, so a press taken by the film never reaches the element under the pointer.

I put the condition in ShowVideoPanel, right after filmWanted_ is set. When the film is wanted but the window is not visible or currentScreen_ differs from kTitleScreen, the function returns with only the request stored. WindowShown already calls ShowVideoPanel(true) when filmWanted_ is set, so the start-up case needs no further code there, only a more exact comment. The off request is never deferred: a false argument still reaches an existing panel immediately and also clears the stored request.

The obvious alternative for another screen is to activate the panel anyway and then pause and hide it, as happens when the reader leaves the title. I decide against it because the panel's description says that a paused frame stays in the window's background picture, and at that moment the background belongs to the other screen. Opening a film only to hide it is also wasted work. Keeping the request in filmWanted_ needs no new state, and the header can stay as it is.

Deferral means something has to pick the request up later, and for the screen case that is ScreenShown. When the title comes on show, the film is wanted and no active panel exists, it calls ShowVideoPanel(true). This has to come before the existing block, because that block opens a painter on the title background and activation may draw on the same picture. The existing block then paints the frame, shows the film and resumes it, which also covers a panel that was hidden earlier, switched off and asked for again on another screen. If activation fails and leaves the panel inactive, each return to the title tries again; I accept that, since the request still stands.

Take ShowVideoPanel(true) with window_.isVisible() false. Today videoPanel_ is created and activated immediately, possibly under the start clip. With the condition, filmWanted_ becomes true, videoPanel_ stays null, and WindowShown makes the panel if the title is the current screen. If ScreenShown runs for the title while the window is still hidden, it calls ShowVideoPanel, which defers again, so the film cannot slip in early by that route.

For Click, take an active panel and a point inside its rectangle while currentScreen_ is some screen other than kTitleScreen. Today the press goes to videoPanel_->Click, which by its contract pauses or resumes the film and returns true. With the screen compared first, Click returns false and the film's state is untouched. On the title screen the same press still goes to the panel.

Tests should pin down that VideoPanel() is null after an early request and non-null after WindowShown on a visible window showing the title. They should also cover a request made on another screen that starts on return to the title, and a request withdrawn before the title appears, which must leave no panel. A press on the panel's rectangle should return false off the title and leave UserPaused() unchanged. Any existing test that expects a panel from a hidden window would contradict the documented behaviour, but that still has to be checked.

@@ -5,7 +5,8 @@
  * changes pass through LeaveScreenFor and ScreenShown to the film panel, the clip windows and the
  * picture areas. As the clip player's TSoundHost it supplies the current screen, page display,
  * missing-decoder reports, the wait cursor and status text. Stop, which the destructor also runs,
- * releases the players.
+ * releases the players. A film asked for while the window or the title screen is not on show is
+ * remembered and starts once both are; presses on other screens never reach it.
  */
 #include "shell/book_media.h"
 
@@ -90,8 +91,8 @@
 }
 
 void TBookMedia::WindowShown() {
-  // A 3d command received before the window showed only set filmWanted_, and the panel is made
-  // now.
+  // A 3d command received before the window showed only set filmWanted_. The panel is made now
+  // when the title screen is on show; on another screen the wish waits for ScreenShown.
   if (filmWanted_) ShowVideoPanel(true);
   if (!music_ || !options_ || !options_->BGSound) return;
   SetWaitCursor(true);
@@ -145,9 +146,13 @@
 }
 
 void TBookMedia::ShowVideoPanel(bool on) {
-  // The wish is stored even before the window shows, so WindowShown can replay it. The panel is
-  // made once and is afterwards only switched active or inactive.
   filmWanted_ = on;
+  // The film starts only where it can be seen: in a window on screen that shows the title. Until
+  // then the wish alone is kept, and WindowShown or ScreenShown replays it. Switching the film off
+  // never waits.
+  const bool titleOnShow = window_.isVisible() && currentScreen_ == kTitleScreen;
+  if (on && !titleOnShow) return;
+  // The panel is made once and is afterwards only switched active or inactive.
   if (on && !videoPanel_) {
     videoPanel_ = std::make_unique<TMyAviPlayer>(session_.Store, session_.FileSystem);
     videoPanel_->Setup(&window_, &target_, &window_, session_.Folders.ProgramDir + kPanelFilm,
@@ -165,6 +170,11 @@
 }
 
 void TBookMedia::ScreenShown(int screen, QImage& background) {
+  // A 3d command given on another screen left only the wish, and the film starts now. This comes
+  // before the painter below opens on the background, since starting the film may draw there too.
+  // While the window is still hidden, ShowVideoPanel goes on waiting for WindowShown.
+  const bool filmActive = videoPanel_ && videoPanel_->Active();
+  if (filmWanted_ && !filmActive && screen == kTitleScreen) ShowVideoPanel(true);
   if (videoPanel_ && screen == kTitleScreen) {
     // The film's current frame is painted into the title background before the film is shown and
     // resumed.
@@ -178,6 +188,9 @@
 }
 
 bool TBookMedia::Click(QPoint at) {
+  // The panel stays active while another screen hides it, and it knows only its rectangle. A press
+  // there belongs to the other screen's own elements.
+  if (currentScreen_ != kTitleScreen) return false;
   return videoPanel_ && videoPanel_->Click(at);
 }
 
